Deleting groups or values puts all the ids of the deletion into a single IN list, with one placeholder per id. MySQL refuses to prepare a statement with more than 65,535 placeholders. One group can hold more values than that, so the user cannot delete the group, however few groups were selected.

Make deletions of groups and of values work for lists beyond that limit. Each deletion must stay all-or-nothing and keep its table order. Small deletions should send the same statements as today, while a large one may send, and log, several statements per table.

Both deletions build their SQL the same way. `suppressionsGroupesValeurs` receives a number of ids, asks `listeIds` for a text with that many `?`, and writes one DELETE per table around it. `executerSuppressionsGroupesValeurs` then runs each text with one shared parameter list. The whole id list therefore always lands in one statement per table, whatever its length.

MySQL counts the placeholders of a prepared statement in 16 bits, so it accepts at most 65,535 of them. `executerRequeteAvecLogs` prepares the statement as soon as parameters are given, and these statements always have parameters. With one id more than the limit, the server answers with an error instead of deleting anything. The limit applies to the count of `?`, so a larger packet size on the server does not help.

The likely way to reach the limit is `supprimerGroupes`, not a huge selection by the user. That function receives group ids, reads the ids of their values, and sizes the value deletions by `idsValeurs.size()`. A user who picks one group has no influence on how many values it holds. `supprimerValeurs` has the same limit, but there the caller supplies the long list directly.

Take two groups that hold 70,000 values together, with three tables in `tablesValeur`. Under the present lines the SELECT binds 2 ids and succeeds, then the first value DELETE is written with 70,000 placeholders and is refused. The exception goes through the catch block and is rethrown, the transaction rolls back, and the groups stay. Trying again gives the same result, because nothing about the input has changed.

I want to cut the ids into batches and run one statement per batch, inside the transaction that already exists. With batches of 10,000, the same example gives seven batches, so 21 value DELETEs across the three tables, each with 10,000 placeholders. The group deletions still bind 2 ids each. The job commits once at the end, as it does for a small list.

An alternative is to write the integers straight into the IN text, which avoids placeholders altogether. The ids are `qint64`, so that would work technically, but it departs from the bound parameters that this code uses, and the statement text would still grow with the list. Another alternative is a DELETE with a subquery on the group column. That works only while the rows of `tableValeur`, which link values to groups, are still there, and it does nothing for `supprimerValeurs`. Batches keep the present form of the statements.

The size of a batch needs only to be safely below 65,535. I choose 10,000 and keep it as a named constant, `tailleLotIds`, with the reason next to it. A value just under the limit would also work, but it would make each statement text several times longer for no benefit. A much smaller value would multiply the round trips and the log lines. Lists of up to 10,000 ids form one batch, so ordinary deletions send exactly the texts and parameters they send now.

The order of the statements matters more than the batch size. The tables are given in a definite order, and rows in one table may depend on rows in another. I therefore keep the loop over tables outside and the loop over batches inside: the first table is finished for all ids before the second one starts. The opposite nesting would mix the tables between batches, which probably works too, but it changes an order that the callers chose.

Each batch needs its own placeholder text and its own parameters, and the two must have the same length. Today that match rests on two separate expressions, `listeIds(ids.size())` and `parametresIds(ids)`. A small struct, `LotIds`, can hold both, filled from the same slice of ids, so they cannot drift apart. For the finished statements I reuse `RequeteMysql`, which the included helper header already declares as a text with its bound values. `listeIds` and `parametresIds` keep their signatures, because the attribute worker calls them itself.

The SELECT in `supprimerGroupes` has the same limit, since it binds one placeholder per group. I batch it as well, with the same batches that the group deletions use. All the SELECTs must run before the first DELETE, because the value rows are what link values to groups. The job therefore collects `idsValeurs` over all the selections first, and only then cuts that list into its own batches.

A repeated group id is a small edge case. Within one IN list, MySQL returns each row once even if an id appears twice. If the two copies fall into different batches, the values of that group are read twice and their ids occur twice in `idsValeurs`. The second DELETE of such an id simply finds no row, so the final state is the same. I see no reason to remove duplicates for that.

Failures keep their meaning. If the fourth batch of a value table fails, the exception leaves `executerSuppressionsGroupesValeurs`, the catch block logs the configured key when there is one, and the rethrow stops the job before the group deletions. Since the batches share one transaction, the three batches that had already run are rolled back too. An empty list gives no batch, so the text `()` cannot appear, and both functions still return early when they receive no ids.

What a caller can notice is limited to long lists. A deletion of 25,000 values now sends one DELETE per table with 25,000 placeholders. It will send three per table, with 10,000, 10,000 and 5,000 placeholders, and therefore log three statements per table. The rows removed are the same. The comment at the top of the file says that a deletion makes one placeholder text and one parameter list, so it has to describe batches instead.

A test should pin down the boundaries. With 10,000 value ids, each table gets one DELETE, and with 10,001 it gets two, the second with the single parameter that remains. A test of groups should use a group with more than 65,535 values and check that all its rows are gone from every table. One more case should make a late batch fail and check that rows of the earlier batches are still present, since the single transaction is the property that splitting could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for reading shop links and for deleting groups and values, and hands it to
- * HelperWorkerMysql to run on the given connection. A deletion turns its ids into one placeholder
- * text and one parameter list of the same length, which the DELETE of each table shares. Deleting
+ * HelperWorkerMysql to run on the given connection. A deletion cuts its ids into batches, because a
+ * prepared statement takes a limited number of placeholders. Each batch is one placeholder text and
+ * one parameter list of the same length, which the DELETEs of the tables share, and all the batches
+ * of a deletion run in one transaction. Deleting
  * groups takes an extra step inside the transaction, because the ids of their values have to be
  * read before the rows holding them go. Shop links are changed by separate awaited calls, with no
  * transaction opened around them here.
@@ -86,24 +88,66 @@
 
 namespace {
 
+// MySQL refuses to prepare a statement with more than 65,535 placeholders. The batches stay well
+// below that, which also bounds the length of each statement's text.
+constexpr qsizetype tailleLotIds = 10000;
+
+// The ids of one batch: the text that follows IN, and the parameters bound to it.
+struct LotIds {
+    QString liste;
+    QVariantList parametres;
+};
+
+// The ids cut into batches, in the order of the list: 25,000 ids give batches of 10,000, 10,000
+// and 5,000. An empty list gives no batch, so "()" is not written.
+QList<LotIds> lotsIds(const QList<qint64>& ids)
+{
+    QList<LotIds> lots;
+    for (qsizetype debut = 0; debut < ids.size(); debut += tailleLotIds) {
+        // mid stops at the end of the list, so the last batch may be shorter.
+        const QList<qint64> idsLot = ids.mid(debut, tailleLotIds);
+        lots.append(LotIds{listeIds(idsLot.size()), parametresIds(idsLot)});
+    }
+    return lots;
+}
+
+// The statements that read the value ids of the groups, one per batch of groups.
+QList<RequeteMysql> selectionsValeurs(const QString& prefixe, const SuppressionsGroupesMysql& tables,
+                                      const QList<LotIds>& lots)
+{
+    QList<RequeteMysql> selections;
+    selections.reserve(lots.size());
+    for (const LotIds& lot : lots) {
+        const QString sql = QStringLiteral("SELECT `%2` FROM %1 WHERE `%3` IN %4")
+                                .arg(HelperWorkerMysql::table(prefixe, tables.tableValeur), tables.colonneValeur,
+                                     tables.colonneGroupe, lot.liste);
+        selections.append(RequeteMysql{sql, lot.parametres});
+    }
+    return selections;
+}
+
 // The column name goes between backticks as it stands, so it must not contain one. Two ids give
-// "IN (?, ?)" for each table, in the order of the list.
-QStringList suppressionsGroupesValeurs(const QString& prefixe, const QStringList& tables, const QString& colonne,
-                                       qsizetype nombreIds)
-{
-    const QString liste = listeIds(nombreIds);
-    QStringList suppressions;
-    for (const QString& table : tables)
-        suppressions.append(QStringLiteral("DELETE FROM %1 WHERE `%2` IN %3")
-                                .arg(HelperWorkerMysql::table(prefixe, table), colonne, liste));
+// "IN (?, ?)" for each table, in the order of the list. A table gets all its batches before the
+// next table starts, so the order of the tables holds for long lists too.
+QList<RequeteMysql> suppressionsGroupesValeurs(const QString& prefixe, const QStringList& tables,
+                                               const QString& colonne, const QList<LotIds>& lots)
+{
+    QList<RequeteMysql> suppressions;
+    suppressions.reserve(tables.size() * lots.size());
+    for (const QString& table : tables) {
+        for (const LotIds& lot : lots) {
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE `%2` IN %3")
+                                    .arg(HelperWorkerMysql::table(prefixe, table), colonne, lot.liste);
+            suppressions.append(RequeteMysql{sql, lot.parametres});
+        }
+    }
     return suppressions;
 }
 
-void executerSuppressionsGroupesValeurs(TransactionMysql& t, const QStringList& suppressions,
-                                        const QVariantList& parametres)
-{
-    for (const QString& suppression : suppressions)
-        t.executerRequeteAvecLogs(suppression, parametres);
+void executerSuppressionsGroupesValeurs(TransactionMysql& t, const QList<RequeteMysql>& suppressions)
+{
+    for (const RequeteMysql& suppression : suppressions)
+        t.executerRequeteAvecLogs(suppression.sql, suppression.parametres);
 }
 
 } // namespace
@@ -113,26 +157,27 @@
 {
     if (ids.isEmpty())
         co_return;
-    const QVariantList parametres = parametresIds(ids);
-    const QString selection = QStringLiteral("SELECT `%2` FROM %1 WHERE `%3` IN %4")
-                                  .arg(HelperWorkerMysql::table(prefixe, tables.tableValeur), tables.colonneValeur,
-                                       tables.colonneGroupe, listeIds(ids.size()));
-    const QStringList suppressions =
-        suppressionsGroupesValeurs(prefixe, tables.tablesGroupe, tables.colonneGroupe, ids.size());
+    const QList<LotIds> lots = lotsIds(ids);
+    const QList<RequeteMysql> selections = selectionsValeurs(prefixe, tables, lots);
+    const QList<RequeteMysql> suppressions =
+        suppressionsGroupesValeurs(prefixe, tables.tablesGroupe, tables.colonneGroupe, lots);
     // Captures by copy, so the job owns its texts and ids while it runs on the database thread.
     std::function<void(TransactionMysql&)> travail = [=](TransactionMysql& t) {
         QList<qint64> idsValeurs;
-        // Must run before any DELETE: the rows of this table tie values to their groups, and the
-        // other value tables are emptied by the ids found here.
-        for (const LigneResultat ligne : t.executerRequeteAvecLogs(selection, parametres))
-            idsValeurs.append(entier(ligne, tables.colonneValeur));
+        // Every batch must be read before any DELETE: the rows of this table tie values to their
+        // groups, and the other value tables are emptied by the ids found here.
+        for (const RequeteMysql& selection : selections) {
+            for (const LigneResultat ligne : t.executerRequeteAvecLogs(selection.sql, selection.parametres))
+                idsValeurs.append(entier(ligne, tables.colonneValeur));
+        }
         if (!idsValeurs.isEmpty()) {
             try {
-                // Sized by the values, not the groups: 2 groups holding 5 values give 5
-                // placeholders here and 2 in the group deletions below.
+                // Batched by the values, not the groups: 2 groups holding 5 values give 5
+                // placeholders here and 2 in the group deletions below, and a single group may
+                // hold enough values for several batches.
                 executerSuppressionsGroupesValeurs(
-                    t, suppressionsGroupesValeurs(prefixe, tables.tablesValeur, tables.colonneValeur, idsValeurs.size()),
-                    parametresIds(idsValeurs));
+                    t, suppressionsGroupesValeurs(prefixe, tables.tablesValeur, tables.colonneValeur,
+                                                  lotsIds(idsValeurs)));
             } catch (const std::exception& erreur) {
                 if (tables.cleEchecValeurs)
                     t.journaliserTraduction(*tables.cleEchecValeurs, {{QStringLiteral("erreur"), texteErreur(erreur)}},
@@ -142,7 +187,7 @@
                 throw;
             }
         }
-        executerSuppressionsGroupesValeurs(t, suppressions, parametres);
+        executerSuppressionsGroupesValeurs(t, suppressions);
     };
     co_await HelperWorkerMysql::transaction(connexion, debug, source, travail);
 }
@@ -152,13 +197,12 @@
 {
     if (ids.isEmpty())
         co_return;
-    const QStringList suppressions =
-        suppressionsGroupesValeurs(prefixe, tables.tablesValeur, tables.colonneValeur, ids.size());
-    const QVariantList parametres = parametresIds(ids);
+    const QList<RequeteMysql> suppressions =
+        suppressionsGroupesValeurs(prefixe, tables.tablesValeur, tables.colonneValeur, lotsIds(ids));
     // The ids are already value ids, so no SELECT is needed; the group fields and the failure key
     // of the tables are not used.
     std::function<void(TransactionMysql&)> travail = [=](TransactionMysql& t) {
-        executerSuppressionsGroupesValeurs(t, suppressions, parametres);
+        executerSuppressionsGroupesValeurs(t, suppressions);
     };
     co_await HelperWorkerMysql::transaction(connexion, debug, source, travail);
 }
